Several tests of `delete_tree` pass even when the behaviour they describe is broken. A looked-up folder can be miscounted, an empty folder can vanish while the walk is still running, and a failed delete can leave the wrong entries in its folder. The rule that the file system's own separators apply by default is only claimed in a comment, and cancelling is tried at a single moment. These tests should check the outcomes they describe, including a cancel before the first entry and one before the emptied folder. Existing checks must stay.

The fault here is in the tests rather than in the engine. Several cases in this suite describe an outcome in their name or comment and then assert something weaker, so a wrong `delete_tree` could satisfy them. I want each of these cases to fail when its own statement stops being true, while expecting only behaviour that `vfs_delete.h` documents or that the in-memory file system makes certain.

The lookup test is the simplest example. It selects "/d" with `std::nullopt` as its kind and checks that `entries()` is 2. `entries()` is the sum of `files` and `folders`, so it cannot tell one file and one folder from two files. It also says nothing about `selected_folders`, which the header defines as the selected items that were folders. An engine that fills that field only from the kind the caller passed would report 0 here, and the test would still accept it.

For that report I expect `files` to be 1, `folders` to be 1 and `selected_folders` to be 1. The sum stays checked, and so does the single `stat` call. An engine that leaves `selected_folders` at 0 for a looked-up folder gets through today because 1 + 1 is 2, but it fails once the field is compared with 1.

The walk test claims that nothing of a folder goes before the whole folder is walked. Its tree holds the files "/d/a" and "/d/z/b", and the listing of "/d/z" fails. Checking both files afterwards does catch a file deleted early. It cannot catch an engine that drops empty folders as soon as it has listed them, because the tree has no empty folder.

I therefore put an empty folder "/d/e" into the tree. The map behind the listing is sorted by name, so "e" is reached before the listing of "z" fails. I also record every path given to `on_remove` and expect that record to be empty. With the premature engine the record would contain "/d/e", and the failure output would name it. The comment about sort order has to mention both early entries, since it explains why this tree is shaped as it is.

The failure table compares only messages. Its folder case relies on a planted name "x/y" that cannot be addressed, and the comment says the folder stays full, but nothing looks at what is in it afterwards. The header promises that an unaddressable name is left, and that files go before folders. After that case "/d" should hold exactly "x/y", with its neighbour "a" removed. For the missing file "/gone", "/d" should still hold both "a" and "x/y".

I add the expected remaining names to each row, because the loop already runs every row against a fresh tree. I also want a row that selects "/d/a" and then "/gone". Its message is the same as for "/gone" alone, but "/d" must hold only "x/y" afterwards, because the items go in the order they were selected and the first one has already been removed. Before reading the names I assert that "/d" exists, since `names` dereferences the result of `find` and would crash on a missing folder instead of reporting a failure.

The separator test has a one-sided setup. It sets `separator_set` to both slashes, plants "a\\b" and then passes `name_separators` as "/" so that the name gets through. The comment explains what would happen without that option, but no call exercises it. An engine that ignored the file system's own separators and always used "/" would therefore pass.

The same tree can serve both halves. A delete with `worded()` leaves `name_separators` empty, so the file system's set applies, the name is skipped and removing "/d" fails with "'/d' 폴더 삭제 실패: 비어 있지 않음: /d". Because "a\\b" is the only thing in the folder, the tree is unchanged by that attempt. The second delete, with the narrower set, then starts from the same state and must remove both entries. I prefer this to a separate test, because the two calls differ in the separators that apply and so show directly what the option does.

The cancel test stops at one moment: `on_remove` raises the flag after "/d/a", so "b" remains. The header says the flag is tested before each entry, and a folder is an entry as well. An engine that tests the flag only before files passes today. If the cancel arrived after both files were gone, that engine would still remove "/d" and answer success. Similarly, an engine that looks at the flag only after a removal would lose "a" to a cancel raised before the job began, and no check would notice.

I turn that test into three cases that differ in how many entries are gone when the cancel arrives. With 0, the flag is set before the call and "/d" keeps "a" and "b". With 1, it keeps "b", which is the situation covered now. With 2, "/d" is empty but still exists. Each case checks the code `kCancelledCode`, the text "삭제가 취소되었습니다", the number of removals and the names left. The hooks have to be created anew for each case, because the flag stays set once raised.

I deliberately leave out a cancel raised by the very last removal. The header says the flag is tested before each entry, and it does not say whether a job with nothing left to do should answer success or a cancel. Pinning either answer would turn an accident of the engine into a requirement. For the same reason I do not check the error code of ordinary failures, as the header promises only the first failure in the family's text.

No engine code has to change for any of this, and no existing expectation is dropped. I have only the documented contract to go on for the new cancel moments and for the default separators, so the engine's own loop should probably be read once against those two points. If either expectation failed, it would expose a departure from what `vfs_delete.h` states, and weakening the test would be the wrong response.

@@ -52,6 +52,10 @@
   auto removed = delete_tree(fs, {{"/d", std::nullopt}}, {}, no_job_hooks());
   ASSERT_TRUE(removed) << removed.message();
   EXPECT_EQ(removed.value().entries(), 2u);
+  // The sum alone would hide a folder counted as a file, or one not counted as selected.
+  EXPECT_EQ(removed.value().files, 1u);
+  EXPECT_EQ(removed.value().folders, 1u);
+  EXPECT_EQ(removed.value().selected_folders, 1u);
   // The one lookup is for "/d" itself; the kind of "/d/a" came with the listing.
   EXPECT_EQ(fs.stat_calls, 1);
   EXPECT_FALSE(fs.exists("/d"));
@@ -61,8 +65,11 @@
   MemoryFileSystem fs;
   fs.add_file("/d/a", "a");
   fs.add_file("/d/z/b", "b");
-  // "a" sorts before "z", so an engine that deleted while walking would have lost "/d/a" by the
-  // time this listing fails.
+  fs.add_folder("/d/e");
+  std::vector<std::string> order;
+  fs.on_remove = [&](const std::string& path) { order.push_back(path); };
+  // "a" and the empty folder "e" sort before "z", so an engine that deleted while walking would
+  // have lost them by the time this listing fails.
   fs.unlistable.insert("/d/z");
 
   auto removed = delete_tree(fs, {{"/d", EntryKind::Folder}}, worded(), no_job_hooks());
@@ -71,6 +78,8 @@
   EXPECT_EQ(removed.message(), "'/d/z' 목록 실패: 목록 거부: /d/z");
   EXPECT_EQ(fs.data("/d/a"), "a");
   EXPECT_EQ(fs.data("/d/z/b"), "b");
+  EXPECT_TRUE(fs.exists("/d/e"));
+  EXPECT_EQ(order, std::vector<std::string>{});
 }
 
 TEST(VfsDeleteTree, FailuresAnswerTheFamilysTexts) {
@@ -78,12 +87,17 @@
     const char* what;
     std::vector<TransferItem> items;
     const char* message;
+    std::vector<std::string> left;  // the names in "/d" afterwards
   };
   const std::vector<Case> cases = {
-      {"a missing file", {{"/gone", EntryKind::File}}, "'/gone' 삭제 실패: 없음: /gone"},
-      // The name holding '/' cannot be addressed, so its folder stays full.
+      {"a missing file", {{"/gone", EntryKind::File}}, "'/gone' 삭제 실패: 없음: /gone", {"a", "x/y"}},
+      // What went before the failure stays gone.
+      {"a missing file after one that exists", {{"/d/a", EntryKind::File}, {"/gone", EntryKind::File}},
+       "'/gone' 삭제 실패: 없음: /gone", {"x/y"}},
+      // The name holding '/' cannot be addressed, so its folder stays full. Its neighbour "a" is
+      // removed all the same, as files go before folders.
       {"a folder left holding an unaddressable name", {{"/d", EntryKind::Folder}},
-       "'/d' 폴더 삭제 실패: 비어 있지 않음: /d"},
+       "'/d' 폴더 삭제 실패: 비어 있지 않음: /d", {"x/y"}},
   };
   // A fresh tree for each case, because a delete that fails may already have removed other
   // entries.
@@ -94,17 +108,26 @@
     auto removed = delete_tree(fs, c.items, worded(), no_job_hooks());
     ASSERT_FALSE(removed) << c.what;
     EXPECT_EQ(removed.message(), c.message) << c.what;
+    ASSERT_TRUE(fs.exists("/d")) << c.what;
+    EXPECT_EQ(fs.names("/d"), c.left) << c.what;
   }
 }
 
 TEST(VfsDeleteTree, NameSeparatorsOfTheCallerDecideWhatCanBeAddressed) {
   MemoryFileSystem fs;
-  // Going by this set, the engine would take "a\\b" for a name it cannot address, and "/d" would
-  // stay full. The narrower `name_separators` below lets it through, and removing "/d/a\\b" works
-  // because the in-memory paths are cut at '/' only. Both the file and its folder then count.
+  // Going by this set, as it does when the caller names none, the engine takes "a\\b" for a name
+  // it cannot address, and "/d" stays full.
   fs.separator_set = "/\\";
   fs.plant("/", "d", EntryKind::Folder);
   fs.plant("/d", "a\\b", EntryKind::File);
+  auto kept = delete_tree(fs, {{"/d", EntryKind::Folder}}, worded(), no_job_hooks());
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.message(), "'/d' 폴더 삭제 실패: 비어 있지 않음: /d");
+  ASSERT_TRUE(fs.exists("/d"));
+  EXPECT_EQ(fs.names("/d"), std::vector<std::string>{"a\\b"});
+
+  // The narrower `name_separators` lets it through, and removing "/d/a\\b" works because the
+  // in-memory paths are cut at '/' only. Both the file and its folder then count.
   DeleteOptions options;
   options.name_separators = "/";
   auto removed = delete_tree(fs, {{"/d", EntryKind::Folder}}, options, no_job_hooks());
@@ -114,24 +137,41 @@
 }
 
 TEST(VfsDeleteTree, CancelStopsBeforeTheNextEntryWithTheFamilysText) {
-  MemoryFileSystem fs;
-  fs.add_file("/d/a", "a");
-  fs.add_file("/d/b", "b");
-  RecordingHooks hooks;
-  // Set once "/d/a" is gone, so the check before "/d/b" ends the job: "b" stays, and so does its
-  // folder.
-  fs.on_remove = [&](const std::string&) { hooks.cancel = true; };
+  struct Case {
+    const char* what;
+    size_t removals;                // entries gone when the cancel arrives
+    std::vector<std::string> left;  // the names in "/d" afterwards
+  };
+  const std::vector<Case> cases = {
+      {"before the first file", 0, {"a", "b"}},
+      {"between the files", 1, {"b"}},
+      // The emptied folder is an entry of its own, so it stays.
+      {"before the folder", 2, {}},
+  };
   DeleteOptions options;
   options.texts.cancelled = "삭제가 취소되었습니다";
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    fs.add_file("/d/a", "a");
+    fs.add_file("/d/b", "b");
+    RecordingHooks hooks;
+    hooks.cancel = c.removals == 0;
+    size_t removals = 0;
+    fs.on_remove = [&](const std::string&) {
+      if (++removals == c.removals) hooks.cancel = true;
+    };
 
-  auto removed = delete_tree(fs, {{"/d", EntryKind::Folder}}, options, hooks);
+    auto removed = delete_tree(fs, {{"/d", EntryKind::Folder}}, options, hooks);
 
-  ASSERT_FALSE(removed);
-  // The family's text replaces the message only; the code still tells a cancel from other
-  // failures.
-  EXPECT_EQ(removed.error().code, kCancelledCode);
-  EXPECT_EQ(removed.message(), "삭제가 취소되었습니다");
-  EXPECT_EQ(fs.names("/d"), std::vector<std::string>{"b"});
+    ASSERT_FALSE(removed) << c.what;
+    // The family's text replaces the message only; the code still tells a cancel from other
+    // failures.
+    EXPECT_EQ(removed.error().code, kCancelledCode) << c.what;
+    EXPECT_EQ(removed.message(), "삭제가 취소되었습니다") << c.what;
+    EXPECT_EQ(removals, c.removals) << c.what;
+    ASSERT_TRUE(fs.exists("/d")) << c.what;
+    EXPECT_EQ(fs.names("/d"), c.left) << c.what;
+  }
 }
 
 }  // namespace
